The tests for opening the audio device after the game has started use a fake device whose playings never move: each one reports the position it began at for good. So they cannot show that a playing handed over to the device takes its position from the device rather than from the game clock, which gives the same number at the moment of opening. Make the fake's playings advance in time of their own, and cover playings handed over, begun later, stopped and resumed. The fill sound resumes from the reported position, so a wrong one would be heard.

The fake device in these tests is RecordingDevice. It notes the asset, the start and the repeats of each play, and its Recorded playback answers positionMs() with plays_[i_].startMs. The position is therefore a constant: whatever happens after the play, the answer is the start. Its stop() only sets a flag, and because the position never moved there is nothing for the stop to hold.

That matters for the handover, which is the point of DeviceLater. Until the device opens, a playing runs unheard on the game clock. Once it opens, the playing is meant to go on heard from where it stands, with the repeats it has left. From then on the honest position is the device's, because that is what the player hears.

The existing check cannot tell the two sources apart. The pour begins at game time 100 from 500 ms, and the device opens at 1350, so the silent rule gives 500 plus 1250, which is 1750. The device is asked to start at 1750 and its constant answer is 1750 as well. A handle that went on reading the game clock would pass EXPECT_DOUBLE_EQ(pour->positionMs(), 1750) just as well as one that asks the device.

The stop check has a similar gap. It confirms that the stop reaches plays[1], which is worth keeping, but it says nothing of the position afterwards. In this game a stopped fill is started again from where it stopped, so the held position is a result the game relies on and not a detail.

The simplest idea is to give the fake the game Clock and let its playings advance with it. I reject that, because the device and the silent playing would then agree at every instant, and the new checks would be as blind as the old one. The fake needs a time that the test moves separately, so that the two sources give different numbers.

So RecordingDevice gets a plain nowMs that starts at 0 and that the test sets. Each Play notes beganMs when it is made, and the elapsed time is the difference between the two. A real mixer also runs on its own time, so this is closer to the real thing as well as easier to check. A double in milliseconds is enough, since the positions are doubles in milliseconds already.

For the position itself I use playbackPosition from the sound seam instead of writing a second rule in the test. That function wraps at each repeat and rests at the length once the last repeat is over, and it is there for backends that keep time for a playing themselves. It needs the length of the sound, so the fake takes the fixture's lengths map in its constructor, and openerOf passes it.

A stop has to hold the position. Recorded::stop() stores positionMs() in heldMs before it sets stopped, and positionMs() returns heldMs once stopped is true. The order matters, because with the flag set first the stored value would be the initial 0. A second stop is harmless: positionMs() then returns heldMs, which is stored back unchanged.

The checks that stand today keep their values. When the device has just opened, nowMs equals beganMs, so the elapsed time is 0 and the pour still answers 1750, which is below its length of 2000. I then move nowMs to 100 while the game clock stays at 1350. The old fake would answer 1750 there, and the new one answers 1850. After the stop, nowMs goes to 150 and the answer must remain 1850.

Repeats deserve a case of their own. A musica of 1000 ms played with 2 repeats from game time 0 stands at 250 in its second pass at 1250, with 1 repeat left. If the device opens there, the fake gets a start of 250 and 1 repeat. Moving the game clock to 5000 must leave the position at 250, although the silent rule would put the playing at its end by then.

On the device's time the same playing has 2000 ms in all, of which 250 are gone. At nowMs 900 it has wrapped and stands at 150, at 1749 it stands at 999, and at 1750 it rests at 1000. Under the present fake all three answers would be 250. The last two values pin the end exactly, so one repeat too many or too few would show.

Playings begun after the opening need the same treatment, both for an instance made before the device opened and for one made after it. I set nowMs to 700 before they start, so that a playing which counted from the device's zero instead of its own beginning would fail. After 400 ms of device time the fill has gone from 500 to 900, and a hit of 300 ms with one repeat stands at 100 in its second pass.

The resume case follows the way the fill is used. A pour handed over at 400 and played for 350 ms by the device stops at 750, although the game clock has moved on to 1000, where the silent rule would say 1000. Playing the fill again from the held position must ask the device for a start of 750, and the new playing must then move on from there to 850.

All of this rests on the handle passing positionMs() on to the device's playing after the handover. The comment beside the existing check says that the handle is the device's playing now, so that is probably how DeviceLater works, but it still has to be checked by running the tests. I keep the instances alive across the opening in the new cases, because whether a playing is handed over once its instance is gone is a separate question that these checks should not decide by accident.

@@ -212,31 +212,43 @@
   EXPECT_THROW(sound.makeInstance("fanfara"), std::runtime_error);
 }
 
-// A device that records what it is asked to play; each playing stands where it began.
+// A device that records what it is asked to play. Its playings run on the
+// device's own time, which the test moves apart from the game clock, so that a
+// position read from the one is not taken for the other's.
 class RecordingDevice final : public SoundSystem {
  public:
+  explicit RecordingDevice(std::map<std::string, double, std::less<>> lengthsMs) : lengths(std::move(lengthsMs)) {}
   struct Play {
     std::string asset;
     double startMs;
     int repeats;
+    double beganMs;  // on the device's own time
     bool stopped = false;
+    double heldMs = 0;  // where the stop left it
   };
   class Recorded final : public Playback {
    public:
-    Recorded(std::vector<Play>& plays, std::size_t i) : plays_(plays), i_(i) {}
-    double positionMs() const override { return plays_[i_].startMs; }
-    void stop() override { plays_[i_].stopped = true; }
+    Recorded(RecordingDevice& d, std::size_t i) : d_(d), i_(i) {}
+    double positionMs() const override {
+      const Play& p = d_.plays[i_];
+      if (p.stopped) return p.heldMs;
+      return playbackPosition(p.startMs, d_.nowMs - p.beganMs, d_.lengths.at(p.asset), p.repeats);
+    }
+    void stop() override {
+      d_.plays[i_].heldMs = positionMs();
+      d_.plays[i_].stopped = true;
+    }
 
    private:
-    std::vector<Play>& plays_;
+    RecordingDevice& d_;
     std::size_t i_;
   };
   class Instance final : public SoundInstance {
    public:
     Instance(RecordingDevice& d, std::string asset) : d_(d), asset_(std::move(asset)) {}
     std::shared_ptr<Playback> play(double startMs, int repeats) override {
-      d_.plays.push_back({asset_, startMs, repeats});
-      return std::make_shared<Recorded>(d_.plays, d_.plays.size() - 1);
+      d_.plays.push_back({asset_, startMs, repeats, d_.nowMs});
+      return std::make_shared<Recorded>(d_, d_.plays.size() - 1);
     }
 
    private:
@@ -251,6 +263,8 @@
   std::vector<Play> plays;
   double volume = -1;
   bool ambient = false;
+  const std::map<std::string, double, std::less<>> lengths;
+  double nowMs = 0;  // the device's own time
 };
 
 class DeviceLaterTest : public ::testing::Test {
@@ -261,7 +275,7 @@
         why = "no device here";
         return nullptr;
       }
-      auto d = std::make_unique<RecordingDevice>();
+      auto d = std::make_unique<RecordingDevice>(lengths);
       device = d.get();
       return d;
     };
@@ -307,8 +321,12 @@
   EXPECT_EQ(device->plays[1].repeats, 0);
   // The handle the game kept is the device's playing now; a stop reaches it.
   EXPECT_DOUBLE_EQ(pour->positionMs(), 1750);
+  device->nowMs = 100;  // the device plays on while the game clock stands
+  EXPECT_DOUBLE_EQ(pour->positionMs(), 1850);
   pour->stop();
   EXPECT_TRUE(device->plays[1].stopped);
+  device->nowMs = 150;
+  EXPECT_DOUBLE_EQ(pour->positionMs(), 1850) << "a stop holds the device's position";
   EXPECT_DOUBLE_EQ(stopped->positionMs(), 300);
 
   // From now on every playing, of an old instance or a new one, is the device's.
@@ -317,6 +335,69 @@
   ASSERT_EQ(device->plays.size(), 4u);
   EXPECT_EQ(device->plays[2].asset, "riempimento");
   EXPECT_EQ(device->plays[3].asset, "hit");
+}
+
+// Once handed over, a playing stands where the device has it, whatever the
+// game clock says, through the repeats it had left and to its end.
+TEST_F(DeviceLaterTest, AHandedOverPlayingRunsOnTheDevicesTimeThroughTheRepeatsItHasLeft) {
+  DeviceLater sound(clock, lengths, openerOf(true));
+  auto music = sound.makeInstance("musica");
+  auto playing = music->play(0, 2);
+  at(1250);
+  EXPECT_DOUBLE_EQ(playing->positionMs(), 250);
+  std::string why;
+  ASSERT_TRUE(sound.open(why));
+  ASSERT_EQ(device->plays.size(), 1u);
+  EXPECT_EQ(device->plays[0].repeats, 1);
+
+  at(5000);  // on the game clock it would be long over
+  EXPECT_DOUBLE_EQ(playing->positionMs(), 250);
+  device->nowMs = 900;
+  EXPECT_DOUBLE_EQ(playing->positionMs(), 150) << "in its last pass";
+  device->nowMs = 1749;
+  EXPECT_DOUBLE_EQ(playing->positionMs(), 999);
+  device->nowMs = 1750;
+  EXPECT_DOUBLE_EQ(playing->positionMs(), 1000) << "played out, it rests at its end";
+}
+
+TEST_F(DeviceLaterTest, PlayingsBegunOnceTheDeviceIsOpenRunOnItsTime) {
+  DeviceLater sound(clock, lengths, openerOf(true));
+  auto fill = sound.makeInstance("riempimento");  // made before the device, played after
+  std::string why;
+  ASSERT_TRUE(sound.open(why));
+  auto hit = sound.makeInstance("hit");
+  device->nowMs = 700;
+  auto pour = fill->play(500, 0);
+  auto twice = hit->play(0, 1);
+  at(250);
+  EXPECT_DOUBLE_EQ(pour->positionMs(), 500);
+  EXPECT_DOUBLE_EQ(twice->positionMs(), 0);
+  device->nowMs = 1100;
+  EXPECT_DOUBLE_EQ(pour->positionMs(), 900);
+  EXPECT_DOUBLE_EQ(twice->positionMs(), 100) << "in its second pass";
+}
+
+// The fill is stopped and played again from where it stood: that is where the
+// device left it, not where the game clock would have it.
+TEST_F(DeviceLaterTest, AFillStoppedOnTheDeviceResumesFromWhereTheDeviceLeftIt) {
+  DeviceLater sound(clock, lengths, openerOf(true));
+  auto fill = sound.makeInstance("riempimento");
+  auto pour = fill->play(0, 0);
+  at(400);
+  std::string why;
+  ASSERT_TRUE(sound.open(why));
+  device->nowMs = 350;
+  at(1000);
+  pour->stop();
+  device->nowMs = 900;
+  EXPECT_DOUBLE_EQ(pour->positionMs(), 750);
+
+  auto resumed = fill->play(pour->positionMs(), 0);
+  ASSERT_EQ(device->plays.size(), 2u);
+  EXPECT_DOUBLE_EQ(device->plays[1].startMs, 750);
+  device->nowMs = 1000;
+  EXPECT_DOUBLE_EQ(resumed->positionMs(), 850);
+  EXPECT_DOUBLE_EQ(pour->positionMs(), 750);
 }
 
 TEST_F(DeviceLaterTest, WithoutADeviceItSaysWhyAndStaysSilentOnTheClock) {
